When the intro start fails on a picture file, the kept error says only that textures are missing or that wallpaper streams are invalid. Someone with an incomplete or damaged set of files cannot tell which one to replace. The diagnostic log should name the texture or wallpaper that stopped the start, with the size involved where it is known. The kept error texts and the return values must stay as they are.

Two functions load the intro's pictures, and both lose the name of the file that failed. In `runtime_load_textures`, a failed read of any row of `kRuntimeTextures` keeps the text "Missing original intro textures", and a failed read of any entry texture keeps "Missing intro entry texture". The loop knows the name, the length and the compression flag at that point, but passes none of them on. In `runtime_load_wallpapers`, refused offsets keep "Invalid intro wallpaper streams" without saying which wallpaper it was, and a null result from `B_Ov004_GetResourceData` simply returns -1.

I could put the name into the kept text, since `port_fault_keep` takes a printf format. However, `port_boot_original_error` hands that text to the boot sequence and the tests, and some of them may compare it literally. I therefore leave the kept texts alone and write the detail with `port_diagnostic`, which is declared beside `port_fault_keep` in the fault latch header. It writes one line to the log, and nothing while the log is closed, so the result of a start does not depend on it.

The two texture loops need the same report, so I give them a shared `runtime_read_texture`. It reads the file, logs on failure and then keeps the text that its caller passes in. Suppose a row names "0a6" with length 16384 and compressed 1, and the file is absent. Today the only result from these lines is "Missing original intro textures". With the helper, the same text is kept and the log also gets `Intro texture file "0a6" could not be read (16384 unpacked bytes expected)`. The word "unpacked" matters because, for a compressed file, the length is the decoded size and not the size on disk; other files are reported as "raw". For entry index 6, the line names "0b0", the name built by `snprintf`.

The wallpaper failures need two different lines, because they call for different remedies. If `res_wall_dalt` in slot 1 yields no data, the log says so, and no size is given because there is none to trust. If its data arrives with 100 bytes and `port_wallpaper_offsets` refuses it, the line gives the name, the slot and those 100 bytes, which makes a truncated file easy to recognise. The null case still returns -1 without keeping a text here. The getter probably keeps its own fault, and adding one at this point could change what callers read. `size` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which keeps the format check satisfied on both Linux and MinGW.

A test can make one texture unreadable, call `port_boot_original_begin`, and expect -1, the unchanged error text and the file's name in `port_diagnostic_last`, which holds the last line even while the log is closed. A second case with a damaged wallpaper should pin its name and byte count. A successful load should add no line from these two functions, since both log only on their failure branches.

@@ -176,6 +176,17 @@
     B_Ov004_StartClock(&intro_state);
 }
 
+// Reads one texture or texture-palette file into `dst`. On a failure the diagnostic log names the file and the bytes
+// it should have given, `text` is kept as the fault, and the answer is -1.
+int runtime_read_texture(const char* name, uint8_t* dst, uint32_t length, int compressed, const char* text)
+{
+    if (port_boot_read_resource(name, dst, length, compressed) == 0)
+        return 0;
+    port_diagnostic("Intro texture file \"%s\" could not be read (%u %s bytes expected)", name,
+        static_cast<unsigned>(length), compressed != 0 ? "unpacked" : "raw");
+    return runtime_fail(text);
+}
+
 int runtime_load_textures()
 {
     // Zeroing first leaves known contents where no texture lands: texture memory from 94208 and
@@ -184,19 +195,21 @@
     std::memset(intro_geometry.intro_texpal, 0, sizeof(intro_geometry.intro_texpal));
     for (const RuntimeTexture& texture : kRuntimeTextures) {
         uint8_t* dst = (texture.palette ? intro_geometry.intro_texpal : intro_geometry.intro_tex) + texture.offset;
-        if (port_boot_read_resource(texture.name, dst, texture.length, texture.compressed) != 0)
-            return runtime_fail("Missing original intro textures");
+        if (runtime_read_texture(
+                texture.name, dst, texture.length, texture.compressed, "Missing original intro textures")
+            != 0)
+            return -1;
     }
     for (uint32_t i = 0; i < kRuntimeEntryTextures; ++i) {
         char name[8];
         // Three hexadecimal digits with leading zeros: index 0 gives "0aa" and index 6 gives
         // "0b0".
         std::snprintf(name, sizeof(name), "%03x", static_cast<unsigned>(kRuntimeFirstEntryTexture + i));
-        if (port_boot_read_resource(name,
+        if (runtime_read_texture(name,
                 intro_geometry.intro_tex + kRuntimeEntryTextureBase + i * kRuntimeEntryTextureBytes,
-                kRuntimeEntryTextureBytes, 1)
+                kRuntimeEntryTextureBytes, 1, "Missing intro entry texture")
             != 0)
-            return runtime_fail("Missing intro entry texture");
+            return -1;
     }
     return 0;
 }
@@ -207,12 +220,18 @@
         const RuntimeWallpaper& wallpaper = kRuntimeWallpapers[i];
         uint64_t size = 0;
         const uint8_t* data = B_Ov004_GetResourceData(wallpaper.name, &size);
-        if (data == nullptr)
+        if (data == nullptr) {
+            port_diagnostic(
+                "Intro wallpaper \"%s\" (slot %u) gave no resource data", wallpaper.name, static_cast<unsigned>(i));
             return -1;
+        }
         if (port_wallpaper_offsets(data, size, intro_services.intro_bg3_buffer, sizeof(intro_services.intro_bg3_buffer),
                 wallpaper.map, wallpaper.palette)
-            != 0)
+            != 0) {
+            port_diagnostic("Intro wallpaper \"%s\" (slot %u) was refused: invalid streams in its %llu bytes",
+                wallpaper.name, static_cast<unsigned>(i), static_cast<unsigned long long>(size));
             return runtime_fail("Invalid intro wallpaper streams");
+        }
         // Reached only once the offsets were accepted, since the palette's position comes from
         // them. Wallpaper i fills the i-th block of intro_extpal.
         std::memcpy(
